The scene description tests leave several kinds of parser mistake unnoticed. The benchmark scene test promises its shots in order but looks only at the first one. The sun line is judged by a single colour component. A rejected text is known to leave the output alone only through its frame count. Please sharpen these checks. Also cover a description with two qualities and two shots, shots that run backwards or do not begin at frame 0, a missing pavilion block, and the line number reported after a comment and a blank line. Parser behaviour stays as it is.

The weakest spot is in the benchmark scene test. It requires at least four shots and then checks that `scene.shots[0].firstFrame` is 0, which says nothing about the shots after it. A parser that returned first frames of 0, 900, 300 and 1200 would pass. The header declares `shots` as having ascending first frames, so the test should compare each neighbouring pair.

I compare the pairs with `EXPECT_LT`, not `EXPECT_LE`, because two shots that start on the same frame do not follow each other in time. With first frames 0, 900, 300 and 1200, the new loop fails at index 2, where 900 is not less than 300. I do not write the real file's shot frames into the test. They are content that somebody may retime, and the order is the rule that has to survive such a change.

The sun line has a similar gap. Its text is `sun 0 -1 0  1 0.5 0.25  2 # noon`, and the present check reads only `sunColour.z`. The intensity 2 is the value directly before the trailing comment, so it is the one most exposed to a mistake in how the comment is cut off. If the intensity stayed at its default of 1, today's checks would still pass, whereas the new check on `sunIntensity` expects 2 and fails. I also check the downward direction and the other two colour components, since they come from the same line.

Next, nothing in these small texts shows that a second quality or a second shot is kept beside the first. The benchmark scene has both, but its exact values belong to the content, so it is a poor place to pin them. I therefore extend `kMinimal` with a sun line, a seed, a mobile quality and a shot at frame 300, and then check both qualities and the second shot. A parser that overwrote the first entry would fail on the size checks before any field is read.

That second shot uses the numbers 1 to 12 for its four points, so every coordinate is different. If the camera and focus points were swapped, `cameraFrom.x` would be 7 instead of 1, and the message would show where the value came from. I take the order of the values from the order of the fields in `CameraShot` and `QualitySettings`. That is probably how the parser reads them, because the existing check already finds the ninth shot value in `cameraTo.z`.

For the high quality I check every field against the values that `kMinimal` gives it. The lamp spacing, plaza lights, trees and texture size are 15, 8, 4 and 64, so an exchange between any two of those would show. The lot count and the car count are both 2, so an exchange between those two would not show for this quality. The mobile quality has 1 lot and 4 cars, and its lot count is checked, so the same exchange is caught there.

The failure table needs shot order cases of its own. I add a shot at 300 followed by one at 200. `kMinimal` has seven lines, as the neighbouring cases that report line 8 show, so the shot at 300 is line 8 and the error has to name line 9. I also add a text whose only line is a shot at frame 5, which has to fail on line 1. Together they separate the two halves of the message, starting at frame 0 and following in time.

Two more cases concern reporting. One puts a comment and a blank line before `frames 600` and an unknown `tower` line, and expects line 4. A parser that counted only the lines it uses would say line 2 and send an author to the wrong place. The other omits only the pavilion block from an otherwise full text. The existing incomplete text has two lines and reports line 3, so this six-line text reports line 7. It proves that one absent block is enough to reject the description.

Finally, the loop over bad texts sets `scene.frames` to 99 and checks that it is still 99. A parser that kept frames local but wrote qualities and shots straight to the output would pass that check. I add checks that `blocksPerSide` is still 0 and that both containers are still empty. Many of the bad texts begin with `kMinimal`, which holds a city, a quality and a shot, so these checks have something real to catch. I attach the text of the case to each new check, so a failure identifies its row.

I considered a separate test for each bad line, but the table already carries the text and the expected error, and new rows also gain the stronger checks on the output. The one thing worth its own test is the successful read of two qualities and two shots, because it needs different assertions. The introductory comment should mention the shot order and the text with two qualities and two shots, so that it still describes what the file covers. `CameraShot` and `QualitySettings` get using declarations like the names already there.

@@ -1,8 +1,9 @@
 /*
  * Tests for parseSceneDescription. The benchmark scene shipped in the source tree must read with
- * its frame count, both qualities and its shots. A small text with a comment line, a blank line
- * and a trailing comment must place each value in its field. Each bad line must fail with an error
- * that starts "line N:" and must leave the output untouched.
+ * its frame count, both qualities and its shots in ascending order. A small text with a comment
+ * line, a blank line and a trailing comment must place each value in its field. A text with two
+ * qualities and two shots must keep both of each. Each bad line must fail with an error that
+ * starts "line N:" and must leave the output untouched.
  */
 #include "support/TemporaryFolder.h" // readTextFile
 #include "tools/benchmarkscene/SceneDescription.h"
@@ -12,7 +13,9 @@
 namespace
 {
 
+using ts::content::CameraShot;
 using ts::content::parseSceneDescription;
+using ts::content::QualitySettings;
 using ts::content::SceneDescription;
 
 const char* const kMinimal = "frames 600\n"
@@ -39,6 +42,8 @@
     EXPECT_FALSE(scene.qualities["mobile"].highEnd);
     ASSERT_GE(scene.shots.size(), 4u);
     EXPECT_EQ(scene.shots[0].firstFrame, 0u);
+    for (size_t i = 1; i < scene.shots.size(); ++i)
+        EXPECT_LT(scene.shots[i - 1].firstFrame, scene.shots[i].firstFrame) << "shot " << i;
 }
 
 TEST(SceneDescription, CommentsAndBlankLinesAreSkippedAndValuesLand)
@@ -52,9 +57,51 @@
         << error;
     EXPECT_EQ(scene.blocksPerSide, 3u);
     EXPECT_EQ(scene.park.column, 1);
+    EXPECT_FLOAT_EQ(scene.sunDirection.y, -1.f);
+    EXPECT_FLOAT_EQ(scene.sunColour.x, 1.f);
+    EXPECT_FLOAT_EQ(scene.sunColour.y, 0.5f);
     EXPECT_FLOAT_EQ(scene.sunColour.z, 0.25f);
+    // The value right before the trailing comment.
+    EXPECT_FLOAT_EQ(scene.sunIntensity, 2.f);
     EXPECT_FLOAT_EQ(scene.shots[0].fovTo, 40.f);
     EXPECT_FLOAT_EQ(scene.shots[0].cameraTo.z, 20.f);
+}
+
+TEST(SceneDescription, ASecondQualityAndShotAreKeptBesideTheFirst)
+{
+    SceneDescription scene;
+    std::string error;
+    // The high quality comes from kMinimal: "highend 2 15 8 4 2 64". The coordinates of the second
+    // shot all differ, so a swapped point shows.
+    ASSERT_TRUE(parseSceneDescription(std::string(kMinimal) + "sun 0 -1 0  1 0.5 0.25  2\nseed 4\n"
+                                                              "quality mobile lowend 1 10 4 4 4 128\n"
+                                                              "shot 300 70 60  1 2 3  4 5 6  7 8 9  10 11 12\n",
+                                      &scene, &error))
+        << error;
+    EXPECT_EQ(scene.seed, 4u);
+
+    ASSERT_EQ(scene.qualities.size(), 2u);
+    const QualitySettings& high = scene.qualities["high"];
+    EXPECT_TRUE(high.highEnd);
+    EXPECT_EQ(high.lotsPerBlockSide, 2u);
+    EXPECT_FLOAT_EQ(high.lampSpacing, 15.f);
+    EXPECT_EQ(high.plazaLights, 8u);
+    EXPECT_EQ(high.trees, 4u);
+    EXPECT_EQ(high.cars, 2u);
+    EXPECT_EQ(high.textureSize, 64u);
+    const QualitySettings& mobile = scene.qualities["mobile"];
+    EXPECT_FALSE(mobile.highEnd);
+    EXPECT_EQ(mobile.lotsPerBlockSide, 1u);
+    EXPECT_EQ(mobile.textureSize, 128u);
+
+    ASSERT_EQ(scene.shots.size(), 2u);
+    const CameraShot& second = scene.shots[1];
+    EXPECT_EQ(second.firstFrame, 300u);
+    EXPECT_FLOAT_EQ(second.fovFrom, 70.f);
+    EXPECT_FLOAT_EQ(second.cameraFrom.x, 1.f);
+    EXPECT_FLOAT_EQ(second.cameraTo.y, 5.f);
+    EXPECT_FLOAT_EQ(second.focusFrom.z, 9.f);
+    EXPECT_FLOAT_EQ(second.focusTo.x, 10.f);
 }
 
 TEST(SceneDescription, EveryBadLineIsNamedWithItsNumberAndNothingIsTaken)
@@ -75,6 +122,16 @@
         {"frames 600\ncity 3 30 8\n", "line 3: the description needs frames, city, the plaza, park and pavilion blocks"},
         {"city 4 30 8\n", "line 1: \"city\" needs other values"},
         {std::string(kMinimal) + "quality low middle 1 10 4 4 4 64\n", "line 8: \"quality\" needs other values"},
+        {std::string(kMinimal) + "shot 300 50 50  0 0 0  0 0 0  0 0 0  0 0 0\nshot 200 50 50  0 0 0  0 0 0  0 0 0  0 0 0\n",
+         "line 9: shots must start at frame 0 and follow each other in time"},
+        {"shot 5 50 50  0 0 0  0 0 0  0 0 0  0 0 0\n",
+         "line 1: shots must start at frame 0 and follow each other in time"},
+        // Comment and blank lines count towards the line number.
+        {"# heading\n\nframes 600\ntower 3\n", "line 4: unknown keyword \"tower\""},
+        // Only the pavilion is missing.
+        {"frames 600\ncity 3 30 8\nblock plaza 0 0\nblock park 1 0\nquality high highend 2 15 8 4 2 64\n"
+         "shot 0 50 40  0 10 -20  0 10 20  0 0 0  0 0 0\n",
+         "line 7: the description needs frames, city, the plaza, park and pavilion blocks"},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +145,10 @@
         // detail may follow it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(scene.frames, 99u);
+        // kMinimal holds a city, a quality and a shot; none of them may have reached the output.
+        EXPECT_EQ(scene.blocksPerSide, 0u) << c.text;
+        EXPECT_TRUE(scene.qualities.empty()) << c.text;
+        EXPECT_TRUE(scene.shots.empty()) << c.text;
     }
 }
 
